The drop-down list can be filled from the keyboard but a value cannot be chosen from it that way. The customer and issuer edits ignore the arrows. In the lines grid, Down moves the selection and then also reaches the grid, and no key takes the selected good.

While the list is open for an edit or the grid, Enter should take the selected item and Escape should close the list. Up and Down should move through its items without leaving the edit or cell. Down in an edit should open its list: values matching the text, or every value when it is empty. Mouse use stays unchanged.

The list is driven by typing, but a choice is finished with the mouse. In `ConnectLookupHandlers` each of the eight edits gets an `OnChange` handler and nothing else, so an arrow key, Enter or Escape in an edit never reaches the list. Probably nothing else assigns a key handler to these edits either, because the form's declared key handlers are for the lines grid, one combo box and `Edit9`, which is not one of the eight.

The lines grid is halfway there. `StringGrid1KeyDown` reacts to `VK_DOWN` by calling `GridRowDown`, which moves the selection while the list is visible. The handler then leaves `Key` as it is, and its comment says that the grid's own move follows. That is right when the list is closed, but wrong when the user is walking through the list, because the cell underneath moves too. Selecting another cell probably hides the list as well, which would end the walk after one step on any row but the last.

Take a goods list of three items opened in row 2 of a grid with five rows, with nothing selected. Today Down takes the selection from -1 to 0, `Key` is still `VK_DOWN`, and the grid goes on to row 3. With the new lines the selection also goes from -1 to 0, but `Key` becomes 0 and the current cell stays in row 2. Two more presses reach item 2, and a fourth wraps to item 0, as the present wrapping rule already says.

Enter should do exactly what a click does, so `TakeListKey` calls `ListBox1Click`, the list's existing click handler, and does not repeat any part of the choice. It does so only when `ItemIndex()` is at least 0. With nothing selected, Enter is not taken and keeps whatever meaning it has in the control today. That matters for a user who types a new customer's name that happens to be a prefix of an existing one: Enter must not replace the typed text with a value nobody picked.

After the choice `TakeListKey` also hides the list. Applying a customer fills several edits, and each of them runs `Edit1Change`, which calls `FillLookupByPrefix` and so can open the list again under another edit. For a keyboard user that would leave a list open beside a finished choice. I keep this extra `Hide` in the keyboard path and leave the click handler alone, because the request is about keys and the mouse is to behave as it does now.

Escape hides the list and is swallowed, whether or not an item is selected. In the grid this also helps with a filter that matches nothing, since the goods list can stay open while empty. Escape closes that empty list, and the next Down then goes through the closed-list branch of `GridRowDown`, which adds a row when the current row is the last one and holds text.

The empty goods list needs care for the arrows too. If Up and Down were swallowed whenever the list is visible, a user who typed a free description matching no goods would be stuck in the cell until pressing Escape. So the grid handler swallows the arrows only when the list has at least one item. With an empty list, or with the list closed, the key stays and the grid moves as before.

Up is asymmetric in the grid: the selection moves on the key's release, in `StringGrid1KeyUp`, while the grid itself presumably moves on the press. I keep the move on release and only swallow the press, so that the cell stays where it is and `GridRowUp` still finds the list open. Moving the selection on the press instead would require the release to know that its press had already been used, which is more state for no visible gain. It should be checked that the grid still reports the release after a swallowed press.

A key must drive the list only from the control that the list was opened for. The list's `Hint` already holds that control's name before the ';', so `ListServes` compares this part with the control's `Name()` and requires the list to be visible. If the list is open under `Edit1` and the cursor is in `Edit6`, Enter and Escape in `Edit6` are left alone, and Down there opens the list for `Edit6`. The alternative, `ListForGrid`, only separates the edits from the grid and cannot tell one edit from another.

An edit also needs a way to open the list without the mouse, for instance after Escape. Down does that, using the current text as the prefix. With the values "Abc", "xab" and "ABD" and the text "ab", the list offers "Abc" and "ABD", with records 1 and 3. With an empty text it offers all three, as the button beside the edit does. This opens the list with nothing selected, so the next Down picks item 0. If nothing matches, `ShowLookupList` keeps the list hidden.

That makes a third reader of the bound field next to `FillLookupByPrefix` and `SpeedButton1Click`, which today hold two nearly identical loops. I put the loop into `ReadLookupRecords`, where an empty prefix keeps every record. `FillLookupByPrefix` still skips the reading for an empty text, because clearing an edit must go on hiding the list. Both functions also keep their table moves, to the first record after typing and to the last after the button, still subject to `MayMove`. Opening with Down moves no table, since it has no reason to refresh other windows.

The form's declaration stays as it is, so the new pieces are file-local functions that use its public members. The handler for the edits is a lambda inside `ConnectLookupHandlers`, which lets it call `SetListItems`, a private member. `MoveListSelection` holds the rules for wrapping down and stopping at the top once, for the grid and the edits, and `GridRowDown` and `GridRowUp` call it with the same results as their present expressions. I define the codes for Enter (13) and Escape (27) locally; the combo box and edit declarations already document 13 as Enter.

Some comments become too narrow once a choice can come from a key: those that speak of a clicked item, and the one that names two writers of the list's `Hint`. They should speak of a chosen item and of `ListHint`, which now builds that text for edits.

Tests should pin the three-item walk in the grid, including that `Key` is 0 while the list has items and still `VK_DOWN` when it is closed or empty. They should check that Enter with item 0 selected gives the same edits or line as a click and leaves the list hidden, and that Enter with index -1 leaves both the key and the text alone. For the edits, they should cover Down on "ab" and on an empty text, Escape, and a key pressed in an edit that the list does not serve.

@@ -1,7 +1,9 @@
 // The editor's drop-down list: values of a table field offered while the
 // customer and issuer edits are typed in, and goods offered in the
 // description column of the lines grid. Which field a control offers is its
-// Hint. Up and Down in the lines grid move the list or add and drop a line.
+// Hint. While the list is open, Up and Down move its selection, Enter takes the
+// selected item and Escape closes the list. Down in an edit opens its list; with
+// the list closed, Down and Up in the lines grid add and drop a line.
 #include "editor/lookup.h"
 
 #include "data/datamodule.h"
@@ -18,6 +20,10 @@
 constexpr int kEditListMaxHeight = 150;
 constexpr int kGoodsListMaxHeight = 100;
 
+// Virtual-key codes of the keys that take the selected item and close the list.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
 // Splits a Hint at its first ';'. With before set it gives the field part, otherwise the table
 // part. Without a ';' the whole text is the table part and the field part is empty: "Name;cust"
 // gives "Name" and "cust", while "cust" gives "" and "cust".
@@ -32,6 +38,72 @@
 // A table holding a change another window has open is not moved: moving
 // would post that change, or refuse it on every keystroke.
 bool MayMove(TTable* table) { return table->State() == TDataSetState::dsBrowse; }
+
+// What the list offers: its items and, index for index, the record each one came from.
+struct LookupRecords {
+    QStringList entries;
+    std::vector<int> recNos;
+};
+
+// The records whose bound field starts with prefix, letter case ignored, in record order: "ab"
+// keeps "Abc" and "ABD" but not "xab", and an empty prefix keeps every record. A table that is
+// missing or closed gives none. The table is not moved.
+LookupRecords ReadLookupRecords(const LookupBinding& binding, const QString& prefix)
+{
+    LookupRecords found;
+    TTable* table = LookupTable(binding.table);
+    if (!table || !table->Active())
+        return found;
+    TField* field = table->FieldByName(binding.field);
+    const QString lowered = AnsiLowerCase(prefix);
+    const qsizetype n = prefix.size();
+    const int count = table->RecordCount();
+    for (int r = 1; r <= count; ++r) {
+        const QString value = LookupFieldText(field, r);
+        if (value.size() >= n && AnsiLowerCase(value.left(n)) == lowered) {
+            found.entries << value;
+            found.recNos.push_back(r);
+        }
+    }
+    return found;
+}
+
+// The list's Hint while it serves an edit: "editName;table".
+QString ListHint(TControl* edit)
+{
+    return edit->Name() + QLatin1Char(';') + ParseLookupBinding(edit->Hint()).table;
+}
+
+// Whether the list is open and was opened for this control.
+bool ListServes(const TOrderForm& form, TControl* control)
+{
+    return form.ListBox1->Visible() && Part(form.ListBox1->Hint(), true) == control->Name();
+}
+
+// Down wraps from the last item to the first, Up stops at the first. With nothing selected either
+// one picks the first.
+void MoveListSelection(TListBox* list, bool down)
+{
+    const int index = list->ItemIndex();
+    if (down)
+        list->SetItemIndex(index >= list->Items()->Count() - 1 ? 0 : index + 1);
+    else
+        list->SetItemIndex(index >= 1 ? index - 1 : 0);
+}
+
+// Enter takes the selected item as a click on it does, Escape closes the list. False when the key
+// is neither, or is Enter with nothing selected: the key then stays with the control.
+bool TakeListKey(TOrderForm& form, int key)
+{
+    TListBox* list = form.ListBox1;
+    if (key == kEnterKey && list->ItemIndex() >= 0)
+        form.ListBox1Click(list);
+    else if (key != kEscapeKey)
+        return false;
+    // Also after a choice: the edits it fills can open the list again.
+    list->Hide();
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +182,25 @@
 {
     // All eight edits share one change handler and all eight buttons share one click handler. Each
     // learns which field and table it serves only from the control's Hint.
-    for (TEdit* e : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit10, Edit4, Edit5})
+    for (TEdit* e : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit10, Edit4, Edit5}) {
         e->OnChange = Handler(this, &TOrderForm::Edit1Change);
+        e->OnKeyDown = [this, e](TObject*, WORD& Key, TShiftState) {
+            if (ListServes(*this, e)) {
+                if (Key == VK_DOWN || Key == VK_UP)
+                    MoveListSelection(ListBox1, Key == VK_DOWN);
+                else if (!TakeListKey(*this, Key))
+                    return;
+                Key = 0;
+            } else if (Key == VK_DOWN) {
+                // Opens the list on what the edit holds; an empty edit offers every value.
+                ListBox1->SetHint(ListHint(e));
+                LookupRecords found = ReadLookupRecords(ParseLookupBinding(e->Hint()), e->Text());
+                SetListItems(found.entries, std::move(found.recNos));
+                ShowLookupList(e);
+                Key = 0;
+            }
+        };
+    }
     for (TBitBtn* b : {SpeedButton1, BitBtn1, BitBtn2, BitBtn5, BitBtn6, BitBtn7, BitBtn3, BitBtn4})
         b->OnClick = Handler(this, &TOrderForm::SpeedButton1Click);
     ListBox1->OnClick = Handler(this, &TOrderForm::ListBox1Click);
@@ -136,7 +225,7 @@
 }
 
 // Marks the list as serving the edits (ListForGrid 0), which ApplyLookupChoice reads when an item
-// is clicked. The list sits just below the control and is 17 wider than it. With 3 items of height
+// is chosen. The list sits just below the control and is 17 wider than it. With 3 items of height
 // 16, the height is min(4*16, 150) = 64.
 void TOrderForm::ShowLookupList(TControl* edit)
 {
@@ -157,29 +246,17 @@
 void TOrderForm::FillLookupByPrefix(TControl* edit)
 {
     const LookupBinding binding = ParseLookupBinding(edit->Hint());
-    TTable* table = LookupTable(binding.table);
     const QString typed = edit->Text();
-    QStringList entries;
-    std::vector<int> recNos;
-    // The match is a case-insensitive prefix over every record: typing "ab" keeps "Abc" and "ABD"
-    // but not "xab". An empty text, or a table that is missing or closed, gives an empty list,
-    // which ShowLookupList hides.
-    if (!typed.isEmpty() && table && table->Active()) {
-        TField* field = table->FieldByName(binding.field);
-        const QString lowered = AnsiLowerCase(typed);
-        const qsizetype n = typed.size();
-        const int count = table->RecordCount();
-        for (int r = 1; r <= count; ++r) {
-            const QString value = LookupFieldText(field, r);
-            if (value.size() >= n && AnsiLowerCase(value.left(n)) == lowered) {
-                entries << value;
-                recNos.push_back(r);
-            }
-        }
-        if (MayMove(table))
+    LookupRecords found;
+    // An empty text, or a table that is missing or closed, gives an empty list, which
+    // ShowLookupList hides.
+    if (!typed.isEmpty()) {
+        found = ReadLookupRecords(binding, typed);
+        TTable* table = LookupTable(binding.table);
+        if (table && MayMove(table))
             table->SetRecNo(1);
     }
-    SetListItems(entries, std::move(recNos));
+    SetListItems(found.entries, std::move(found.recNos));
     ShowLookupList(edit);
 }
 
@@ -190,7 +267,7 @@
         return;
     // The list's Hint becomes "editName;table". ApplyToEdits splits it back to find the target
     // control and the table.
-    ListBox1->SetHint(edit->Name() + QLatin1Char(';') + ParseLookupBinding(edit->Hint()).table);
+    ListBox1->SetHint(ListHint(edit));
     FillLookupByPrefix(edit);
     Save->SetEnabled(true);
     // Edit7 is checked whichever edit changed, so the validity caption always follows Edit7's
@@ -217,22 +294,13 @@
     if (!client)
         return;
     const LookupBinding binding = ParseLookupBinding(client->Hint());
-    ListBox1->SetHint(client->Name() + QLatin1Char(';') + binding.table);
-    QStringList entries;
-    std::vector<int> recNos;
+    ListBox1->SetHint(ListHint(client));
+    // Every record of the client's field is listed, unfiltered and in record order.
+    LookupRecords found = ReadLookupRecords(binding, QString());
     TTable* table = LookupTable(binding.table);
-    if (table && table->Active()) {
-        TField* field = table->FieldByName(binding.field);
-        const int count = table->RecordCount();
-        // Every record of the client's field is listed, unfiltered and in record order.
-        for (int r = 1; r <= count; ++r) {
-            entries << LookupFieldText(field, r);
-            recNos.push_back(r);
-        }
-        if (count > 0 && MayMove(table))
-            table->SetRecNo(count);
-    }
-    SetListItems(entries, std::move(recNos));
+    if (table && !found.recNos.empty() && MayMove(table))
+        table->SetRecNo(found.recNos.back());
+    SetListItems(found.entries, std::move(found.recNos));
     ShowLookupList(client);
 }
 
@@ -259,7 +327,7 @@
 void TOrderForm::ApplyToEdits(int index)
 {
     const QString hint = ListBox1->Hint();
-    // This Hint was written by Edit1Change or SpeedButton1Click: the target's name comes before
+    // This Hint was built by ListHint when the list was filled: the target's name comes before
     // the ';' and the table after it.
     const QString targetName = Part(hint, true);
     const QString tablePart = Part(hint, false);
@@ -286,7 +354,7 @@
     const int count = table->RecordCount();
     // The chosen item's own record: another record may hold the same value.
     int match = 0;
-    // The clicked item's record is used when its value still equals the text. Otherwise the first
+    // The chosen item's record is used when its value still equals the text. Otherwise the first
     // record with exactly that text, case included, is taken.
     if (chosen >= 1 && chosen <= count && LookupFieldText(targetField, chosen) == text)
         match = chosen;
@@ -470,9 +538,19 @@
 
 void TOrderForm::StringGrid1KeyDown(TObject*, WORD& Key, TShiftState)
 {
-    // The key stays: the grid's own move follows.
+    const bool serving = ListServes(*this, StringGrid1);
+    if (serving && TakeListKey(*this, Key)) {
+        Key = 0;
+        return;
+    }
+    // An open list without items has nothing to walk through: it does not hold the arrows.
+    const bool walking = serving && ListBox1->Items()->Count() > 0;
     if (Key == VK_DOWN)
         GridRowDown();
+    // While the user walks through the list the cell stays; Up moves the selection when it is
+    // released. Otherwise the key stays: the grid's own move follows.
+    if (walking && (Key == VK_DOWN || Key == VK_UP))
+        Key = 0;
 }
 
 void TOrderForm::StringGrid1KeyUp(TObject*, WORD& Key, TShiftState)
@@ -486,8 +564,7 @@
     // While the list is open, Down moves its selection and wraps: with 3 items, index 2 goes to 0
     // and index -1 goes to 0.
     if (ListBox1->Visible()) {
-        const int index = ListBox1->ItemIndex();
-        ListBox1->SetItemIndex(index >= ListBox1->Items()->Count() - 1 ? 0 : index + 1);
+        MoveListSelection(ListBox1, true);
         return;
     }
     const int last = StringGrid1->RowCount() - 1;
@@ -505,9 +582,8 @@
 void TOrderForm::GridRowUp()
 {
     if (ListBox1->Visible()) {
-        const int index = ListBox1->ItemIndex();
         // Up stops at item 0 rather than wrapping.
-        ListBox1->SetItemIndex(index >= 1 ? index - 1 : 0);
+        MoveListSelection(ListBox1, false);
         return;
     }
     const int rows = StringGrid1->RowCount();
